`PartReader::Tag()` recognises what a tag looks like and also decides what the chunk does with it. Its offsets count from a window after the `<` and are converted back by hand in several places. `Read()` handles the text between tags with pointer arithmetic inline, and the spelling of `<EOR>` is repeated between the reader and `AdifSplitter::LastSplit`. Please restructure this so that the form of a tag is recognised in one place, apart from recording fields, parts and faults. Fields, parts, fault positions and message texts must stay exactly as they are.

`Tag()` does two jobs at once. It walks the characters after a `<` to find a name, a length and an optional type, and in between it returns early, moves `pos_`, raises faults and ends parts. To know whether `<CALL:5` is cut off or malformed, I have to follow the index `i` through the whole function and remember at each return which state has already been changed.

The offsets make this harder. `rest` starts one byte after the `<`, so every position derived from `i` or `length` needs `lt + 1` added before it means anything in the chunk. That conversion appears in the two checks for the end of the chunk, in the new `pos_` after a mark, in the start of the data and in the `push_back` of the field. Each of them is correct today, but a change to the tag syntax would have to get all of them right again.

I want a function that only looks at bytes and returns a description of the tag: what kind it is and where its pieces lie. `ScanTag` does that and returns a `TagText`. It changes no state, so `Tag()` becomes a short sequence of decisions about a description that is already complete.

The description needs five kinds. `None` is a `<` that begins no tag, `Cut` is a tag the bytes end inside while more are to come, `Mark` is `<NAME>`, `Field` is a complete field tag, and `Broken` is a name and a colon without the rest of a field. They correspond to the branches `Tag()` already has before it looks at the value of the length, so no new case appears.

All positions in `TagText` count from the start of the bytes passed in. To keep the limit of `MostTagBytes` after the `<`, I shorten the view at its end only and leave its start alone. An index into the shortened view is then also an index into the chunk, and the conversions disappear. The test for running out of bytes becomes `at == bytes.size()`, which is equivalent to the present pair of comparisons because `at` can never pass the end of the shortened view.

The scanner has to know whether the chunk is the last one. An unfinished tag is left for the next chunk if there is one, but in the last chunk an unfinished name is plain text and an unfinished field is a fault. I could return `Cut` in both situations and let `Tag()` sort it out, but then it would need to know how far the scan got, which brings the grammar back into it. Passing `last` as an argument is simpler.

Take a chunk that consists of `<CALL:5` and is not the last. Today `i` reaches 6, `lt + 1 + i` equals the chunk size of 7, and `Tag()` returns false without recording anything. With the scanner, `at` reaches 7, the kind is `Cut`, and `Tag()` returns false with `pos_` still on the `<`. If the same bytes are the last chunk, both versions raise a fault at byte 0 saying that `"<CALL:..."` is no field.

For a complete record, take `<CALL:5>K1ABC<eor>`. The present code records a field with its tag at 0, its name at 1 with 4 characters, its length at 6 with 1 digit, and its data at 8 with 5 bytes. The scanner gives the same name and length positions, and its `end` of 8 is where the data starts. The mark at 13 then ends at 18, so `EndPart` receives 13 and 18 as it does now.

The order of the checks matters for the messages, so I keep it. A field tag of bad form is reported before a length with more than `MostLengthDigits` digits, and that comes before a length that reaches past the data. The digit limit stays in `Tag()`, because such a tag is well formed and only its value is refused. The conversion to a number also stays after that check, so it still never sees more than nine digits.

The end-of-record mark is spelled twice as a bare name, once in `Tag()` and once in `LastSplit`, although `EndOfRecord` already holds `<EOR>`. `AdifNameIs` folds only the letters a to z, so it can compare the whole tag including its brackets. I add `EndOfHeader` beside `EndOfRecord` and compare whole tags in both places. In `LastSplit` this also replaces the literal offsets 4, 3 and 5 with the size of the constant. The loop bound already guarantees that `end` is at least that size.

I considered letting `LastSplit` call the scanner too, but it searches backwards from the end of `pending_` and is looking for one fixed tag. Parsing a general tag at each candidate would cost more and tell it nothing extra, so sharing the constant is enough.

In `Read()`, the part before the call to `Tag()` passes over text and refuses binary bytes. I move it into `SkipText()`, which uses `string_view::find` in place of `memchr` and a pointer subtraction. When there is no `<` left, the minimum of `npos` and the chunk size is the chunk size, so an empty chunk is handled without a special case. Nothing else here needs `<cstring>`, so the include goes as well. The loop still has to test `chunk_.fault` on every round, because `EndPart` can raise a fault and `Tag()` returns true after calling it.

Speed is worth a thought, since this runs over every byte outside field data. The helper that skips a run of characters takes its character test as a template argument, so the call is direct and easy to inline. `TagText` is a small struct of integers, and the name is turned into a `std::string` only when a message is built, as today. I expect no noticeable difference, but I have not measured it.

The existing tests should pass unchanged, which is the main requirement. The cases worth pinning down are a chunk cut at each byte of `<CALL:5:S>K1ABC<EOR>`, both as a last and as a middle chunk, a lone `<` at the end, a name that fills the 256-byte limit, an unknown mark such as `<FOO>` kept as text, and lower-case end marks. `RunAdif` probably relies on `pos_`-dependent results such as `complete`, so the cut cases should compare that value as well as the fields and parts.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <cstring>
 
 #include "adif_parts.h"
 
@@ -15,6 +14,8 @@
 constexpr std::size_t MostTagBytes = 256;
 // Nine digits, so that no length overflows on its way to being refused.
 constexpr std::size_t MostLengthDigits = 9;
+// The marks that end the header and a record, in any case.
+constexpr std::string_view EndOfHeader = "<EOH>";
 constexpr std::string_view EndOfRecord = "<EOR>";
 
 bool IsNameCharacter(char ch) {
@@ -45,27 +46,70 @@
   return std::string("0x") + Hex[code >> 4] + Hex[code & 15];
 }
 
+// A '<' and what follows it, by its places in the bytes it was read from.
+struct TagText {
+  enum Kind {
+    None,    // begins no tag
+    Cut,     // the bytes end inside it, and more are to come
+    Mark,    // <NAME>
+    Field,   // <NAME:LENGTH> or <NAME:LENGTH:TYPE>
+    Broken,  // <NAME: and then not the rest of a field
+  } kind = None;
+  std::size_t name = 0, nameLength = 0;
+  std::size_t length = 0, lengthDigits = 0;  // of a field
+  std::size_t end = 0;                       // of a mark or a field, past its '>'
+};
+
+// The first place from `at` on that holds no such character.
+template <bool (*Is)(char)>
+std::size_t Past(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && Is(bytes[at])) ++at;
+  return at;
+}
+
+// Reads the tag whose '<' is at `lt`, and nothing of a field's data. A tag
+// that the bytes end inside is Cut, unless they are the last: then it is
+// what its beginning makes it, None or Broken.
+TagText ScanTag(std::string_view bytes, std::size_t lt, bool last) {
+  TagText tag;
+  tag.name = lt + 1;
+  // Cut short at its end only, so that places in it are places in `bytes`.
+  const std::string_view reach =
+      bytes.substr(0, tag.name + std::min(bytes.size() - tag.name, MostTagBytes));
+  std::size_t at = Past<IsNameCharacter>(reach, tag.name);
+  tag.nameLength = at - tag.name;
+  if (at == bytes.size() && !last) {
+    tag.kind = TagText::Cut;
+    return tag;
+  }
+  if (tag.nameLength == 0 || at == reach.size() || (reach[at] != '>' && reach[at] != ':'))
+    return tag;
+  if (reach[at] == '>') {
+    tag.kind = TagText::Mark;
+    tag.end = at + 1;
+    return tag;
+  }
+  tag.length = at + 1;
+  at = Past<IsDigit>(reach, tag.length);
+  tag.lengthDigits = at - tag.length;
+  if (at < reach.size() && reach[at] == ':') at = Past<IsLetter>(reach, at + 1);
+  if (at == bytes.size() && !last)
+    tag.kind = TagText::Cut;
+  else if (tag.lengthDigits == 0 || at == reach.size() || reach[at] != '>')
+    tag.kind = TagText::Broken;
+  else
+    tag.kind = TagText::Field;
+  tag.end = at + 1;
+  return tag;
+}
+
 // One pass over a chunk's bytes.
 class PartReader {
  public:
   explicit PartReader(AdifChunk& chunk) : chunk_(chunk), bytes_(chunk.bytes) {}
 
   void Read() {
-    while (!chunk_.fault) {
-      const auto* lt =
-          static_cast<const char*>(std::memchr(bytes_.data() + pos_, '<', bytes_.size() - pos_));
-      const std::size_t at =
-          lt == nullptr ? bytes_.size() : static_cast<std::size_t>(lt - bytes_.data());
-      for (std::size_t i = pos_; i < at; ++i)
-        if (IsBinary(bytes_[i]))
-          return Fault(i, "binary data (byte " + ByteText(bytes_[i]) +
-                              ") outside any field; is this an ADIF log?");
-      pos_ = at;
-      if (lt == nullptr) {
-        pos_ = bytes_.size();
-        break;
-      }
-      if (!Tag()) break;
+    while (!chunk_.fault && SkipText() && Tag()) {
     }
     if (chunk_.fault) return;
     const bool pending = chunk_.fields.size() > fieldsStart_;
@@ -112,60 +156,63 @@
     if (kind != AdifPart::Tail) chunk_.complete = end;
   }
 
-  // The tag at pos_. False when the chunk ends inside it, or inside the
-  // field's data: in the last chunk that is a fault, in any other the
-  // rest is left for the next.
+  // Passes the text from pos_ up to the next '<'. False when none is left,
+  // or at binary data, which is a fault.
+  bool SkipText() {
+    const std::size_t end = std::min(bytes_.find('<', pos_), bytes_.size());
+    for (std::size_t i = pos_; i < end; ++i) {
+      if (!IsBinary(bytes_[i])) continue;
+      Fault(i, "binary data (byte " + ByteText(bytes_[i]) +
+                   ") outside any field; is this an ADIF log?");
+      return false;
+    }
+    pos_ = end;
+    return end < bytes_.size();
+  }
+
+  // Takes the tag at pos_, and a field's data with it. False at a fault in
+  // either, and where a chunk that is not the last ends inside them: they
+  // are left for the next.
   bool Tag() {
     const std::size_t lt = pos_;
-    const std::string_view rest =
-        std::string_view(bytes_).substr(lt + 1, std::min(bytes_.size() - lt - 1, MostTagBytes));
-    std::size_t i = 0;
-    while (i < rest.size() && IsNameCharacter(rest[i])) ++i;
-    const std::size_t nameLength = i;
-    const bool cut = i == rest.size() && lt + 1 + i == bytes_.size();
-    if (cut && !chunk_.last) return false;
-    if (nameLength == 0 || i == rest.size() || (rest[i] != '>' && rest[i] != ':')) {
+    const TagText tag = ScanTag(bytes_, lt, chunk_.last);
+    if (tag.kind == TagText::Cut) return false;
+    if (tag.kind == TagText::None) {
       // A '<' that begins no tag is text like any other.
       ++pos_;
       return true;
     }
-    const std::string_view name = rest.substr(0, nameLength);
-    if (rest[i] == '>') {
+    if (tag.kind == TagText::Mark) {
       // A tag without a length: the ends of the header and of a record, and
       // marks some programs add, which are kept as text.
-      const bool header = AdifNameIs(name, "EOH"), record = AdifNameIs(name, "EOR");
-      pos_ = header || record ? lt + 1 + i + 1 : lt + 1;
+      const std::string_view mark = bytes_.substr(lt, tag.end - lt);
+      const bool header = AdifNameIs(mark, EndOfHeader), record = AdifNameIs(mark, EndOfRecord);
+      pos_ = header || record ? tag.end : lt + 1;
       if (header || record) EndPart(header ? AdifPart::Header : AdifPart::Record, lt, pos_);
       return true;
     }
-    const std::size_t length = ++i;
-    while (i < rest.size() && IsDigit(rest[i])) ++i;
-    const std::size_t digits = i - length;
-    if (i < rest.size() && rest[i] == ':') {
-      ++i;
-      while (i < rest.size() && IsLetter(rest[i])) ++i;
-    }
-    if (i == rest.size() && lt + 1 + i == bytes_.size() && !chunk_.last) return false;
-    if (digits == 0 || i == rest.size() || rest[i] != '>') {
+    const std::string_view name = bytes_.substr(tag.name, tag.nameLength);
+    if (tag.kind == TagText::Broken) {
       Fault(lt, "\"<" + std::string(name) + ":...\" is no field: a field is <NAME:LENGTH>DATA");
       return false;
     }
-    if (digits > MostLengthDigits) {
+    if (tag.lengthDigits > MostLengthDigits) {
       Fault(lt, "the length of " + std::string(name) + " is too large");
       return false;
     }
     std::size_t dataLength = 0;
-    for (std::size_t d = length; d < length + digits; ++d)
-      dataLength = dataLength * 10 + static_cast<std::size_t>(rest[d] - '0');
-    const std::size_t data = lt + 1 + i + 1;
-    if (data + dataLength > bytes_.size()) {
+    for (const char digit : bytes_.substr(tag.length, tag.lengthDigits))
+      dataLength = dataLength * 10 + static_cast<std::size_t>(digit - '0');
+    // The data begins right after the tag.
+    if (tag.end + dataLength > bytes_.size()) {
       if (chunk_.last)
         Fault(lt, "the field " + std::string(name) + " has a length of " +
                       std::to_string(dataLength) + " bytes, past the end of the data");
       return false;
     }
-    chunk_.fields.push_back({lt, lt + 1, nameLength, lt + 1 + length, digits, data, dataLength});
-    pos_ = data + dataLength;
+    chunk_.fields.push_back(
+        {lt, tag.name, tag.nameLength, tag.length, tag.lengthDigits, tag.end, dataLength});
+    pos_ = tag.end + dataLength;
     return true;
   }
 
@@ -218,9 +265,9 @@
   const std::size_t from = searched_ >= EndOfRecord.size() ? searched_ - EndOfRecord.size() : 0;
   for (std::size_t end = pending_.size(); end >= from + EndOfRecord.size(); --end) {
     if (pending_[end - 1] != '>') continue;
-    if (AdifNameIs(std::string_view(pending_).substr(end - 4, 3), "EOR") &&
-        pending_[end - 5] == '<')
-      return end;
+    const std::string_view mark =
+        std::string_view(pending_).substr(end - EndOfRecord.size(), EndOfRecord.size());
+    if (AdifNameIs(mark, EndOfRecord)) return end;
   }
   searched_ = pending_.size();
   return 0;
